The SSE2 lane entry points trust the groups they are given. A group laid out for four lanes, a `steps` value the kernel has no form for, or a tangent requested outside a two-lane group's slots gives wrong output with no sign of the cause, and a misaligned group can crash inside an intrinsic. I'd like a build option, `NEMORA_LANE_CHECKS`, off by default, that makes both entry points stop with a message saying which of these expectations, or the limit on `usedLanes`, is broken. Ordinary builds must stay exactly as they are.

`runSteadyLanesSse2` and `stepMovingLanesSse2` pass their arguments straight to `runSteadyLanes<Sse2Lanes>` and `runMovingLanes<Sse2Lanes>`. Nothing in either function looks at the groups first. The requirements exist only as comments, such as the one saying that D pointers need 16-byte alignment, so a mistake in the code that fills a group surfaces as odd audio or a crash far from its cause.

The kernel templates show how quiet these mistakes are. They step through the envelope by the register width, not by the group's `lanes`, and they pick the four-step form only when `steps` is 4, treating any other value as one step. Neither choice is wrong, because the declared contract is two lanes for SSE2 and one or four steps, but a broken contract looks like a normal run.

Take a steady group with `lanes` and `usedLanes` both 4. Today the call goes ahead: from the second sample on, the two-lane kernel reads the wrong envelope entries, and the rows of lanes 2 and 3 receive zeros. With `NEMORA_LANE_CHECKS` set to 1, `checkGroups` compares 4 with `Sse2Lanes::width`, which is 2, prints "SSE2 voice lanes: a group is not two lanes wide" and aborts before any sample is rendered. A group with `lanes` 2 and `steps` 2 runs as a single-step group today, and under the option it stops with the message about `steps`.

The moving entry point has a trap of its own. Each lane has two tangent slots, so a two-lane group owns slots 0 to 3. If `tangentsWanted` is 16, bit 4 asks for a slot that belongs to a third lane; the kernel never computes it, and the voice reads whatever that slot held before. Under the option, 16 shifted right by `tangentSlot (2, 0)`, which is 4, gives 1, so the call stops. A value of 15 shifts to 0 and passes, as it should, since it asks for all four valid slots.

For alignment, the obvious place is inside `loadD` and `storeD`, next to the comment that states the rule. I decide against it. Those functions receive pointers to members of a type declared with stricter alignment, so a compiler may assume the test always succeeds and drop it, and it would also repeat for every load. Testing the `groups` pointer once, before anything reads through it, avoids both problems. I test against `alignof (VoiceLaneGroup)`, because that is what the type promises and it is at least the 16 bytes that `_mm_load_pd` needs. Array elements lie a multiple of that alignment apart, so the first group answers for the rest.

I don't use `assert`, because it disappears when `NDEBUG` is defined, and an optimised build is a likely place to want these checks. Printing to `stderr` and calling `std::abort` works in any build that sets the option. Returning early is worse: both functions are `noexcept` and return nothing, so the caller would carry on with stale output, which is the silence I want to remove. Printing and aborting are unsuitable for a release audio path, which is why the option defaults to 0.

The helpers and their calls sit behind `#if NEMORA_LANE_CHECKS` instead of a constant tested at run time. With the option off, the two entry points contain the same single call as today, the extra standard headers are not included, and no unused helper is left to provoke a warning. The option lives within the part of the file that has the kernels, so it does nothing in a build whose entry points are empty stubs.

A few boundaries need care. With `numGroups` equal to 0 the loops do not run, and a null pointer from an empty vector still passes the alignment test. I allow `usedLanes` from 0 to 2, because 0 merely writes no rows. I check it only for steady runs, since a moving run leaves its results in the group and does not use that field, and the code that prepares moving groups may not maintain it; that still has to be checked.

The existing kernel test calls `runSteadyLanesSse2` with one group, and running it with the option on should pass, provided it sets `lanes` to 2 as the contract says. Beyond that, a test build with the option should pin down that `tangentsWanted` 15 is accepted and 16 aborts, and that `steps` 1 and 4 pass while 2 aborts. The aborting cases need a separate process, because `std::abort` ends the program.

@@ -4,6 +4,19 @@
 #if NEMORA_LANE_KERNELS
 
 #include "engine/voice/VoiceLaneKernel.h"
+
+// Build option, off unless set to 1: the entry points test what the two-lane kernel takes for
+// granted about its groups, and stop the program with a message where it does not hold. For
+// tests and debugging, not for a release.
+#ifndef NEMORA_LANE_CHECKS
+ #define NEMORA_LANE_CHECKS 0
+#endif
+
+#if NEMORA_LANE_CHECKS
+ #include <cstdint>
+ #include <cstdio>
+ #include <cstdlib>
+#endif
 
 namespace
 {
@@ -15,7 +28,8 @@
     using D = __m128d;
     using F = __m128;   // the two low lanes are used
 
-    // D pointers need 16-byte alignment here.
+    // D pointers need 16-byte alignment here. They point into a group, whose own alignment
+    // gives it; NEMORA_LANE_CHECKS tests that once per call, not at each load.
     static D loadD (const double* p) noexcept { return _mm_load_pd (p); }
     static void storeD (double* p, D v) noexcept { _mm_store_pd (p, v); }
     static D setD (double x) noexcept { return _mm_set1_pd (x); }
@@ -58,16 +72,55 @@
     // Fills the two low floats and zeroes the upper pair, rounding as a scalar (float) cast does.
     static F toF (D d) noexcept { return _mm_cvtpd_ps (d); }
 };
+
+#if NEMORA_LANE_CHECKS
+void requireLanes (bool holds, const char* what) noexcept
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "SSE2 voice lanes: %s\n", what);
+    std::abort();
+}
+
+// What steady and moving runs both need of their groups.
+void checkGroups (const VoiceLaneGroup* groups, int numGroups) noexcept
+{
+    // Groups in an array lie a multiple of their alignment apart, so the first answers for all.
+    requireLanes (reinterpret_cast<std::uintptr_t> (groups) % alignof (VoiceLaneGroup) == 0, "the groups are misaligned");
+
+    for (int n = 0; n < numGroups; ++n)
+    {
+        requireLanes (groups[n].lanes == Sse2Lanes::width, "a group is not two lanes wide");
+        requireLanes (groups[n].steps == 1 || groups[n].steps == 4, "a group's steps are neither 1 nor 4");
+    }
+}
+#endif
 } // namespace
 
 // The two-lane entry point, which any x86-64 processor can run.
 void runSteadyLanesSse2 (VoiceLaneGroup* groups, int numGroups, int count) noexcept
 {
+#if NEMORA_LANE_CHECKS
+    checkGroups (groups, numGroups);
+
+    for (int n = 0; n < numGroups; ++n)
+        requireLanes (groups[n].usedLanes >= 0 && groups[n].usedLanes <= Sse2Lanes::width, "a group's usedLanes is not 0 to 2");
+#endif
+
     runSteadyLanes<Sse2Lanes> (groups, numGroups, count);
 }
 
 void stepMovingLanesSse2 (VoiceLaneGroup* groups, int numGroups) noexcept
 {
+#if NEMORA_LANE_CHECKS
+    checkGroups (groups, numGroups);
+
+    // A tangent asked for in the slot of a third or fourth lane would never be computed.
+    for (int n = 0; n < numGroups; ++n)
+        requireLanes ((groups[n].tangentsWanted >> VoiceLaneGroup::tangentSlot (Sse2Lanes::width, 0)) == 0, "a tangent is wanted beyond the two lanes");
+#endif
+
     runMovingLanes<Sse2Lanes> (groups, numGroups);
 }
 
